The raster blend table repeats the number of blend factors by hand and does not tie it to the count declared with the factors. If a factor is added, the rasterizer can end up without a function for it, or can weight it with the saturate formula, and the build says nothing. The build should cover every factor in the declared count and stop when one has no formula. Today's blend results must stay the same.

The set of supported factors is written down in three places that have to agree. `make_table` spells out the numbers 0 to 10, `lookup` accepts an index up to a literal 10, and the last branch of `factor` is a plain `else` that takes whatever number the earlier branches did not match. Only a comment asks for the bound in `lookup` to match the list. The header that declares `pxt_BlendFunc` also declares `pxc_BlendFuncCount`, which is 11, but none of these three places uses it.

Two mistakes can therefore pass the compiler. Suppose the count becomes 12 for a new factor 11. If this code is left alone, `lookup` returns `nullptr` for 11, so `BlendFuncs::valid()` is false for any pair that uses the new factor. If someone extends the list and the bound but forgets the formula, `factor<3, 11>` compiles into the final `else`. Factor 11 then behaves like factor 10: the colour channels take the smaller of source alpha and inverse destination alpha, and the alpha term is 255. That second case is worse, because the result is a plausible but wrong picture.

I want the declared count to drive both the table and the bound. `std::make_integer_sequence<int, pxc_BlendFuncCount>` produces exactly the consecutive numbers from 0 that `table_of` needs, so a gap or a wrong order is no longer possible. A small helper has to unpack the sequence into `table_of`, and `<utility>` has to be included for it. I considered keeping the written list and only asserting its length against the count, but that still leaves a list to maintain and says nothing about a missing formula. For the formula, a `static_assert` on `Factor == 10` inside the final `else` is enough. It depends on the template parameter and sits in a discarded branch for factors 0 to 9, so it is evaluated only for numbers that really reach that branch.

Nothing changes at run time while the count is 11. Factor 10 passes the check `i < 11` just as it passes `i <= 10` now, and it still finds entry 10. Factor 11 and factor -1 still give `nullptr`, which callers depend on when they test `valid()` before blending. Both alpha positions go through the same `make_table`, so the native and the alpha-first tables cannot differ in length. With a count of 12 and no new branch, instantiating `factor<A, 11>` fails to compile and the message names the cause. One limit remains: an enumerator added without raising `pxc_BlendFuncCount` is still not noticed, because the count is what I rely on.

A run-time test should pin down that both lookups return a function for each number from 0 to 10 and null for -1 and 11. It is also worth checking one pixel through factor 10, since that is the branch that gains the assertion. The missing-formula case is a compile failure, so an ordinary test cannot cover it. Raising the count locally is the simplest way to confirm it.

@@ -7,6 +7,7 @@
 #include "PexaRasterBlendTable.h"
 
 #include <bit>
+#include <utility>
 
 #include "PexaRasterPixel.h"
 
@@ -52,6 +53,8 @@
         } else if constexpr (Factor == 9) {
             r = px * (1.0f - static_cast<float>(d[A]) * k255);
         } else {
+            // Without this check a factor number that has no branch would get the formula of 10.
+            static_assert(Factor == 10, "this blend factor has no formula in factor()");
             // Colour channels take the smaller of source alpha and inverse destination alpha; the
             // alpha term is a fixed 255.
             if (i == A) {
@@ -70,17 +73,26 @@
 template <int A, int... F>
 constexpr pxt_RasterBlendFuncProc table_of[] = {&factor<A, F>...};
 
+// Unpacks a sequence of factor numbers into the table that holds them in the same order.
+template <int A, int... F>
+constexpr const pxt_RasterBlendFuncProc* table_for(std::integer_sequence<int, F...>)
+{
+    return table_of<A, F...>;
+}
+
+// One entry for each of the pxc_BlendFuncCount factors, so the table grows with the declared count.
+// A number in that range without a formula stops the build in factor().
 template <int A>
 constexpr const pxt_RasterBlendFuncProc* make_table()
 {
-    return table_of<A, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10>;
+    return table_for<A>(std::make_integer_sequence<int, pxc_BlendFuncCount>{});
 }
 
 pxt_RasterBlendFuncProc lookup(const pxt_RasterBlendFuncProc* table, pxt_BlendFunc f)
 {
     const int32_t i = static_cast<int32_t>(f);
-    // The upper bound must match the last factor listed in make_table.
-    return (i >= 0 && i <= 10) ? table[i] : nullptr;
+    // make_table sizes the table by the same count.
+    return (i >= 0 && i < pxc_BlendFuncCount) ? table[i] : nullptr;
 }
 
 } // namespace
